Whenever the company page redraws itself, the reader is thrown back to the top of the scrolling part. Opening a configuration panel far down the page, or receiving a change in the company data, scrolls away what the reader was looking at. Someone who works the tabs from the keyboard also loses the focus on the tab button just pressed.

A redraw that shows the same company, tab and layout should leave the reader where they were, even if a panel further up has closed. A focused tab button should stay focused. Changing tab, company or layout should still start at the top.

`rebuild` recreates the content from provider state and schedules the old content with `deleteLater`. Its own comment admits the cost: widget state inside the content, such as the scroll position, starts afresh. The cause is the `scroll` lambda, which makes a plain `QScrollArea` on every pass, and a new scroll bar starts at 0. Nothing reads the old bar before its content goes away.

This matters because a redraw is not a rare event here. The accordion tiles never change their own state, so opening one has to go through the page, which then redraws. A reader who scrolls down and opens a panel therefore gets the top of the page and has to find the panel again.

The keyboard focus has the same cause. A tab button is an ordinary `QPushButton` inside the content, so the one that has just been pressed belongs to the tree that is about to be deleted. The new strip holds a button for the same tab, but nobody gives it the focus. A keyboard user then has to walk back to the strip after every switch.

One cure would be to stop redrawing and update the widgets in place. That would turn the design of the page around, because the content depends on the role, the tab and the width together. I prefer to keep the redraw and carry over the two things the reader notices. The change then stays inside this source file, with no new member in the page class.

Carrying over the number in the scroll bar is not enough. Suppose the bar is at 600, the logo panel is open, its row starts at 500 and the signature row starts at 900. The logo row is then 100 px above the visible part, and the signature row is 300 px below its top edge. A tap on the signature row closes the logo panel, and if that panel was 260 px high, the signature row moves up to 640.

Under the present code the bar ends at 0. Restoring the plain number 600 would put the signature row at 40, well away from the pointer that tapped it. If I remember that the row stood at 300 instead, the bar goes to 640 minus 300, which is 340, and the row does not move on the screen. So the place has to be tied to a part of the content, with the plain number as a fallback.

The candidates for that part are the tab strip, the two accordion rows and the PDF tile. They can be found again by object name, and they run from top to bottom in that order. The first one whose top edge lies inside the viewport is held still. If none is in sight, or if the remembered one is missing after the redraw, for instance because the user has become a cashier, the old bar value is used. The scroll bar clamps whatever it is given, so content that has become shorter ends at its bottom.

A bar at 0 deserves its own rule. In the narrow layout the header scrolls with the body, so a header that grows would push the strip down. Holding the strip still would then scroll a page that the reader had left at the top. For that reason a place with the value 0 is not restored at all, and the new area simply starts at the top as it does now.

A place makes sense only in the view where it was taken. I build a key from the layout, the shown tab and the RUC, and the new area ignores a place with another key. Switching from `information` to `establishments` therefore still begins at the top, and so does crossing the desktop width or showing another company. The key uses `shown` and not `tab_`, because `shown` is what the reader actually sees.

Timing is the delicate part. While the content is being shown, the scroll area may already have a range although the rows inside do not have their final positions. The old content also stays in the page's layout until its deferred deletion. I therefore queue the positioning from the area's `showEvent` and deliver the pending layout requests first, since one request can post another to the parent widget. As the call comes from the event queue, the jump should normally happen before the new content is painted.

Two redraws can follow each other before that queued call runs, for example when two providers change in the same turn. The second redraw would then read 0 from an area that has not been positioned yet. To avoid this, the area keeps the wanted place until it has applied it, and it reports that place when asked. The same rule covers a page that is redrawn while hidden: the place waits, and the next show queues the positioning again.

A small subclass of `QScrollArea` is the natural home for this, because it owns both the pending place and the `showEvent`. It declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `rebuild` asks for the place before it takes the header out. In the narrow layout, removing the header first could shift everything below it and spoil the measurement.

For the focus, `rebuild` looks at the focus widget of the window and checks that it is a tab button inside the old content. The `tab` property already tells the buttons apart, so the loop can pick the matching new button, which takes the focus once the content is shown. If the focus is elsewhere, such as in a search field outside the page, nothing is moved. I use the window's focus widget because the content's own one may still name a button that lost the focus earlier.

Tests should pin down the signature case above with measured positions: the row's distance from the viewport's top is the same before and after the toggle, provided there is enough content to scroll. Further cases are two redraws without event processing in between, a switch of tab that starts at 0, and a redraw with a focused tab button. The direct calls to `_selectTab` in the program's tests should not be affected, since they start a new view and no signature changes.

@@ -28,13 +28,18 @@
 #include "presentation/widgets/file_picker_provider.h"
 #include "presentation/widgets/load_state_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tallora {
 namespace {
@@ -93,6 +98,96 @@
   line->setWordWrap(true);
   column->addWidget(line);
   return box;
+}
+
+// The scrolling part of the page. Each `rebuild` makes a new one; a `Place` taken from the old one
+// and given to the new one leaves the reader where they were.
+class CompanyScrollArea : public QScrollArea {
+ public:
+  struct Place {
+    QString view;       // what was on show; a place means nothing in another view
+    int value = 0;      // the scroll bar's value
+    QString anchor;     // object name of the part to hold still, empty when none was in sight
+    int anchorTop = 0;  // how far below the viewport's top edge that part began
+  };
+
+  // Takes ownership of `inner` and, being resizable, stretches it to the viewport width.
+  CompanyScrollArea(const QString& view, QWidget* inner) : view_(view) {
+    setObjectName(areaName());
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setWidget(inner);
+  }
+
+  // The place in the area inside `content`; none when there is no such area, as in the notices.
+  static std::optional<Place> placeIn(const QWidget* content) {
+    if (!content) return std::nullopt;
+    const auto* area = dynamic_cast<const CompanyScrollArea*>(content->findChild<QScrollArea*>(areaName()));
+    if (!area) return std::nullopt;
+    return area->place();
+  }
+
+  // Call before the area is shown. The top needs no restoring: a new area starts there.
+  void restorePlace(const Place& place) {
+    if (place.view == view_ && place.value > 0) wanted_ = place;
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!wanted_) return;
+    // Queued, because the rows inside get their final positions only after this event.
+    QMetaObject::invokeMethod(this, [this] { applyPlace(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  static QString areaName() { return QStringLiteral("TaxpayerCompanyScroll"); }
+
+  Place place() const {
+    // Not applied yet: a second rebuild in the same turn, or one while the page is hidden, passes
+    // the wanted place on instead of the bar's initial 0.
+    if (wanted_) return *wanted_;
+    Place result{view_, verticalScrollBar()->value(), QString(), 0};
+    // From top to bottom. The first part that begins in sight is held still, so that a panel
+    // closing above it does not move it.
+    static const QStringList anchors{QStringLiteral("TaxpayerCompanyTabs"), QStringLiteral("LogoAccordion"),
+                                     QStringLiteral("SignatureAccordion"), QStringLiteral("SignPdfTile")};
+    for (const QString& name : anchors) {
+      const QWidget* part = widget()->findChild<QWidget*>(name);
+      if (!part) continue;
+      const int top = part->mapTo(viewport(), QPoint(0, 0)).y();
+      if (top < 0 || top >= viewport()->height()) continue;
+      result.anchor = name;
+      result.anchorTop = top;
+      break;
+    }
+    return result;
+  }
+
+  void applyPlace() {
+    // Hidden again before its turn: the next show queues another call.
+    if (!wanted_ || !isVisible()) return;
+    // One layout request may post the next to its parent, so all of them are delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const Place place = *std::exchange(wanted_, std::nullopt);
+    int value = place.value;
+    const QWidget* part = place.anchor.isEmpty() ? nullptr : widget()->findChild<QWidget*>(place.anchor);
+    if (part) value = verticalScrollBar()->value() + part->mapTo(viewport(), QPoint(0, 0)).y() - place.anchorTop;
+    // The bar limits the value to its range, so shorter content ends at its bottom.
+    verticalScrollBar()->setValue(value);
+  }
+
+  QString view_;
+  std::optional<Place> wanted_;
+};
+
+// The tab whose button inside `content` has the keyboard focus, if one has it. The window is asked,
+// since `content` may still remember a button that lost the focus to a widget outside it.
+std::optional<TaxpayerCompanyTab> focusedTab(const QWidget* content) {
+  const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+  if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+  if (focused->objectName() != QLatin1String("TaxpayerCompanyTabItem")) return std::nullopt;
+  return TaxpayerCompanyTab(focused->property("tab").toInt());
 }
 
 }  // namespace
@@ -450,12 +545,18 @@
 }
 
 // Recreates everything below the app bar from the current provider state. `tab_`, `panel_`,
-// `desktop_` and the header widget carry over; other widget state inside the content, such as the
-// scroll position, starts afresh.
+// `desktop_` and the header widget carry over, and so does the keyboard focus of a tab button. The
+// scroll place carries over while the company, the shown tab and the layout stay the same. Other
+// widget state inside the content starts afresh.
 void TaxpayerCompanyPage::rebuild() {
   ProviderContainer* container = ProviderScope::maybeOf(this);
   if (!container) return;
   const TaxpayerState state = container->read(taxpayerProvider)->state();
+  // Both are read while the old content is still whole: without the header, the parts below it
+  // could move.
+  const std::optional<CompanyScrollArea::Place> place = CompanyScrollArea::placeIn(content_);
+  const std::optional<TaxpayerCompanyTab> focused = focusedTab(content_);
+  QPushButton* focusTarget = nullptr;
   // The header is taken out before the old content is scheduled for deletion, or it would be
   // destroyed along with it. The content is deleted later because a click on one of its own
   // buttons may have led here.
@@ -526,6 +627,7 @@
       item->setObjectName(QStringLiteral("TaxpayerCompanyTabItem"));
       // The tab buttons share one object name; this property tells them apart.
       item->setProperty("tab", int(tab));
+      if (focused == tab) focusTarget = item;
       item->setIcon(MaterialIcons::icon(tabIcon(tab), selected ? ColorRole::accentText : CardColors::grey));
       item->setCursor(Qt::PointingHandCursor);
       AppTheme::setThemedStyleSheet(item, QStringLiteral("QPushButton { border: none; border-bottom: 3px solid %1; padding: 10px 10px;"
@@ -550,13 +652,13 @@
 
     content = new QWidget;
     content->setObjectName(desktop_ ? QStringLiteral("TaxpayerCompanyDesktopLayout") : QStringLiteral("TaxpayerCompanyMobileLayout"));
-    // The scroll area takes ownership of `inner` and, being resizable, stretches it to the
-    // viewport width.
-    const auto scroll = [](QWidget* inner) {
-      auto* area = new QScrollArea;
-      area->setWidgetResizable(true);
-      area->setFrameShape(QFrame::NoFrame);
-      area->setWidget(inner);
+    // Names what is on show. The area drops a place taken under another name, so a change of
+    // layout, tab or company starts at the top.
+    const QString view = (desktop_ ? QStringLiteral("desktop/") : QStringLiteral("mobile/")) +
+                         QString::number(int(shown)) + QStringLiteral("/") + taxpayer.ruc;
+    const auto scroll = [&view, &place](QWidget* inner) {
+      auto* area = new CompanyScrollArea(view, inner);
+      if (place) area->restorePlace(*place);
       return area;
     };
     // On a wide page the header stands still beside the scrolling body, with stretch factors 1 and
@@ -587,6 +689,8 @@
   content_ = content;
   layout()->addWidget(content_);
   content_->show();
+  // Moved before the old button is deleted, or Qt would choose another widget for the focus.
+  if (focusTarget) focusTarget->setFocus(Qt::OtherFocusReason);
   // The bar belongs to the narrow layout. It is raised after the content is added, since a newer
   // sibling is stacked above it and would cover it.
   appBar_->setVisible(!desktop_);
